Several of the spectral bin tests cannot tell a correct result from a plausible wrong one. The randomize_phase band cases start from bins that are all 1+0i, so code that overwrites a bin instead of turning it passes. The sloped bins of StartBinRules are compared by level only, so a changed phase goes unnoticed. The refusal test for rotate_phase looks at one bin and skips negative infinity.

Please make these tests check magnitude and phase together, on spectra whose bins differ. Also cover the turn that rotate_phase gives each bin, including very large shifts.

The three functions under test split into two kinds. apply_db_slope scales bins and should leave their phase alone, while rotate_phase and randomize_phase turn bins and should leave their magnitude alone. A good test of either kind has to look at the complex value of a bin, and it needs input bins where a wrong magnitude or a wrong phase actually shows. Several of the present checks miss one or both of these conditions.

The clearest case is EdgeCasesOfTheBand. It fills 257 bins with 1+0i, calls randomize_phase, and then checks that bins below c.first are still 1+0i and that the bin at c.first is not. For an input of 1, multiplying by exp(i phi) and storing exp(i phi) give the same number. The contract says the bins are multiplied, but these assertions would accept an assignment just as well.

Take the case with low 6000, high 3000 and amount 0.5, where bin 96 is the first one that changes. Under the present lines, a version that overwrites the bin leaves some unit value there, which differs from 1+0i, so the test passes. If bin 96 starts with magnitude 0.5 + 0.96 = 1.46 instead, the same faulty version leaves magnitude 1. That is an error of 0.46 against a tolerance of about 5.8e-6, so the test fails as it should.

StartBinRules has a different weakness. Its spectrum already has a phase of 0.1 radian per bin, and the first attenuated bin is compared exactly as a complex value. The bins after it are compared only through db, which takes the absolute value. With start 10, bin 20 has magnitude 21 and phase 2.0, and it should lose 6.25 dB, which leaves a magnitude of about 10.23. A result of 10.23+0i has the right level and passes today. Compared as a complex number it is wrong by a factor of 2 sin(1), about 1.68 times the expected magnitude.

I therefore want one input and one measure that serve all three functions. The input is a spectrum whose magnitude rises by 0.01 per bin and whose phase advances by 0.7 radian per bin. The rise is deliberate: apply_db_slope moves its start past any bin whose power exceeds that of the next bin, so a rising spectrum keeps the start exactly where the test asks for it. The measure is the distance between actual and expected value divided by the expected magnitude, and it reacts to an error in either magnitude or phase.

I prefer a function that returns this relative error over one that contains the assertions itself. The assertion then stays in the test body, so a failure is reported at the line that made the comparison, with the bin, shift or frame that the test streams into it. Dividing by the expected magnitude also matters for the slope, where the attenuated values go down to about 1e-15 and any absolute tolerance of ordinary size would accept zero.

The tolerances have to follow from what the functions promise. The level check in StartBinRules allows 0.01 dB, which is a relative error of about 1.15e-3, so 1.2e-3 asks the same of the magnitude and adds the phase. For randomize_phase the factor is computed in single precision, and 4e-6 leaves room for the rounding of the sine, the cosine and the complex product. It is still far below any real mistake.

For the slope I add a case with fs 16000, 257 bins and -0.2 dB per Hz, which gives -6.25 dB per bin. Starting at bin 100, the table's lower end of -300 dB is reached 48 bins later, and every bin from there on should be its own input value times 1e-15. Because the inputs differ, this shows that the floor is a factor and not a fixed value written into the bin. The floor is a single table value, so a tolerance of 1e-6 is enough there.

rotate_phase is checked through an inverse transform back to samples, with a tolerance of 0.01 per sample. That is a good end-to-end check, but the one-sided spectrum it starts from probably has only a few bins with any content, so most turns barely influence the result. I want a direct check that bin k is turned by k * 2 pi * shift / 64 for each of 33 non-zero bins.

That direct check needs two limits, because the sine and cosine come from the nearest point of a 1000-point table. The angle may be off by pi/999, about 0.00315 radian, plus a little rounding in the grid, so I allow 0.005 on the complex value. The magnitude has no such excuse: both tables share a grid, so each pair of values lies on the unit circle, and 1e-5 is generous. With shift 1, bin 8 should turn by an eighth of a circle and keep its magnitude of 0.58.

The list of shifts should include one far beyond the transform length. The contract says such a shift is reduced modulo N first, and 1000001 is 1 modulo 64, so it must give the same turns as a shift of one sample. If the reduction were lost, bin 32 would need an angle of about 3.1 million radians, where neighbouring single-precision values are 0.25 apart. Such an angle is useless for a table lookup, and the 0.005 limit would expose it.

The refusal test currently tries a NaN and positive infinity, and then looks at bin 5 alone. The contract refuses any shift that is not finite, so negative infinity belongs in the list. Comparing every bin after each refused call also pins down that the spectrum is untouched as a whole. A loop over the three values expresses both without repetition.

For randomize_phase I also want a case that runs over several frames. Two sources with the same seed give the same turns, so I can run a unit spectrum and the rising one side by side. After each frame, the rising spectrum should equal its starting value times whatever the unit spectrum has become. This states the multiplication directly, without repeating the ramp formula, and it also covers turns that accumulate. At fs 16000 with 513 bins, 2000 Hz is bin 128, so the bins below it and the Nyquist bin 512 must stay identical.

In the band cases I keep the existing structure: the count of deviates, the untouched bins below c.first, the untouched bin 256, and the changed bin at c.first. They are now compared with the starting spectrum instead of with 1+0i. A further check covers the magnitude of each bin from c.first to 255. The cases where nothing may happen have c.first equal to 257, so that range is empty for them and the whole spectrum is compared exactly. All of this stays inside the test file and relies only on behaviour that the headers already describe.

@@ -54,6 +54,25 @@
 
 float db(std::complex<float> v) { return 20.0f * std::log10(std::abs(v)); }
 
+// Magnitude rising and phase turning from bin to bin: no two bins are alike,
+// and a slope starts at the very bin it is asked to start at.
+void fill_rising(ComplexBuffer& x, int bins) {
+    x.reset(bins);
+    x.len = bins;
+    for (int k = 0; k < bins; ++k) x.data[k] = std::polar(0.5f + 0.01f * k, 0.7f * k);
+}
+
+// |got - want| / |want|: sees errors of magnitude and of phase alike.
+double relative_error(std::complex<float> got, std::complex<double> want) {
+    return std::abs(std::complex<double>(got) - want) / std::abs(want);
+}
+
+// 0.01 dB as a relative error (1.15e-3), rounded up.
+constexpr double kDbTol = 1.2e-3;
+
+// A bin multiplied by exp(i phi) in single precision.
+constexpr double kTurnTol = 4e-6;
+
 }  // namespace
 
 TEST(ApplyDbSlope, SixPointTwoFiveDbPerBinDownToTheFloor) {
@@ -65,6 +84,22 @@
     for (int c = 0; c < 48; ++c) EXPECT_NEAR(db(x.data[100 + c]), -6.25f * c, 0.01f) << c;
     for (int c = 48; 100 + c <= 256; ++c) EXPECT_EQ(x.data[100 + c].real(), 1.0e-15f) << c;
     EXPECT_EQ(x.data[100].real(), db2lin_table.lookup_clamped(0.0f));  // the table's 0 dB factor
+}
+
+TEST(ApplyDbSlope, ScalesBinsWithoutTurningThem) {
+    // fs 16000, N 512, -0.2 dB/Hz: 6.25 dB per bin, at the floor after 48 bins.
+    ComplexBuffer x;
+    ComplexBuffer ref;
+    fill_rising(x, 257);
+    fill_rising(ref, 257);
+    apply_db_slope(x, 100, 16000.0f, -0.2f);
+    for (int k = 0; k < 100; ++k) ASSERT_EQ(x.data[k], ref.data[k]) << k;
+    for (int k = 100; k < 257; ++k) {
+        const int c = k - 100;
+        const double gain = c < 48 ? std::pow(10.0, -6.25 * c / 20.0) : 1.0e-15;
+        const double tol = c < 48 ? kDbTol : 1e-6;  // the floor is a single table value
+        ASSERT_LE(relative_error(x.data[k], std::complex<double>(ref.data[k]) * gain), tol) << k;
+    }
 }
 
 TEST(ApplyDbSlope, StartBinRules) {
@@ -98,8 +133,13 @@
         for (int k = 0; k < first; ++k) ASSERT_EQ(x.data[k], ref.data[k]) << "start " << c.start << " bin " << k;
         if (first < 65) {
             EXPECT_EQ(x.data[first], ref.data[first] * unit) << c.start;
-            for (int k = first + 1; k < 65; ++k)
+            for (int k = first + 1; k < 65; ++k) {
                 EXPECT_NEAR(db(x.data[k]) - db(ref.data[k]), -0.625f * (k - first), 0.01f) << c.start << " " << k;
+                // The level alone would let a turned bin pass.
+                const double gain = std::pow(10.0, -0.625 * (k - first) / 20.0);
+                EXPECT_LE(relative_error(x.data[k], std::complex<double>(ref.data[k]) * gain), kDbTol)
+                    << c.start << " " << k;
+            }
         }
     }
 }
@@ -129,6 +169,28 @@
     rotate_phase(spec, -1.0f);
     const std::vector<double> z = inverse_dft(spec);
     for (int t = 0; t < n; ++t) EXPECT_NEAR(z[t], x[(t + n - 1) % n], 0.01) << t;  // delayed
+}
+
+TEST(RotatePhase, TurnsEachBinAndKeepsItsMagnitude) {
+    const int n = 64;
+    // The nearest table point is within pi/999 = 0.00315 of the angle (0.005
+    // leaves room for rounding of the grid) and always on the unit circle.
+    // 1000001 samples are one sample modulo 64.
+    const float shifts[] = {1.0f, -1.0f, 0.5f, -2.25f, 31.5f, 65.0f, -130.0f, 1000001.0f};
+    ComplexBuffer ref;
+    fill_rising(ref, n / 2 + 1);
+    for (float shift : shifts) {
+        ComplexBuffer x;
+        fill_rising(x, n / 2 + 1);
+        rotate_phase(x, shift);
+        for (int k = 0; k < x.len; ++k) {
+            const std::complex<double> turn = std::polar(1.0, kTwoPi * k * shift / n);
+            ASSERT_LE(relative_error(x.data[k], std::complex<double>(ref.data[k]) * turn), 0.005)
+                << "shift " << shift << " bin " << k;
+            const double magnitude = std::abs(ref.data[k]);
+            ASSERT_NEAR(std::abs(x.data[k]), magnitude, 1e-5 * magnitude) << "shift " << shift << " bin " << k;
+        }
+    }
 }
 
 TEST(RotatePhase, ZeroShiftKeepsTheSpectrum) {
@@ -150,10 +212,15 @@
 
 TEST(RotatePhase, RefusesShiftsThatAreNotNumbers) {
     ComplexBuffer x;
-    fill_constant(x, 33, {1.0f, 0.0f});
-    EXPECT_THROW(rotate_phase(x, std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
-    EXPECT_THROW(rotate_phase(x, std::numeric_limits<float>::infinity()), std::invalid_argument);
-    EXPECT_EQ(x.data[5], std::complex<float>(1.0f, 0.0f));
+    ComplexBuffer ref;
+    fill_rising(x, 33);
+    fill_rising(ref, 33);
+    const float shifts[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
+    for (float shift : shifts) {
+        EXPECT_THROW(rotate_phase(x, shift), std::invalid_argument) << shift;
+        for (int k = 0; k < 33; ++k) ASSERT_EQ(x.data[k], ref.data[k]) << "shift " << shift << " bin " << k;
+    }
 }
 
 TEST(RandomizePhase, BinRangesAndDeviates) {
@@ -196,18 +263,50 @@
     };
     for (const Case& c : cases) {
         ComplexBuffer x;
-        fill_constant(x, 257, {1.0f, 0.0f});
+        ComplexBuffer before;
+        fill_rising(x, 257);
+        fill_rising(before, 257);
         NormalSource source;
         randomize_phase(x, 16000.0f, c.low, c.high, c.amount, source);
         NormalSource ref;
         for (int i = 0; i < c.deviates; ++i) ref.next();
         EXPECT_EQ(source.next(), ref.next()) << c.low << " " << c.high;
-        for (int k = 0; k < c.first; ++k) ASSERT_EQ(x.data[k], std::complex<float>(1.0f, 0.0f)) << k;
-        EXPECT_EQ(x.data[256], std::complex<float>(1.0f, 0.0f));
+        for (int k = 0; k < c.first; ++k) ASSERT_EQ(x.data[k], before.data[k]) << k;
+        EXPECT_EQ(x.data[256], before.data[256]);
         if (c.first < 256) {
-            EXPECT_NE(x.data[c.first], std::complex<float>(1.0f, 0.0f));
-        }
-    }
+            EXPECT_NE(x.data[c.first], before.data[c.first]);
+        }
+        // Turned, not overwritten: each bin keeps its own magnitude.
+        for (int k = c.first; k < 256; ++k) {
+            const double magnitude = std::abs(before.data[k]);
+            ASSERT_NEAR(std::abs(x.data[k]), magnitude, kTurnTol * magnitude) << c.low << " " << c.high << " " << k;
+        }
+    }
+}
+
+TEST(RandomizePhase, TurnsDoNotDependOnTheSpectrum) {
+    // A unit spectrum holds the product of the turns so far; any other spectrum
+    // must be its starting value times that product.
+    ComplexBuffer x;
+    ComplexBuffer before;
+    ComplexBuffer unit;
+    fill_rising(x, 513);
+    fill_rising(before, 513);
+    fill_constant(unit, 513, {1.0f, 0.0f});
+    NormalSource sx;
+    NormalSource su;
+    for (int frame = 0; frame < 3; ++frame) {
+        randomize_phase(x, 16000.0f, 2000.0f, 4000.0f, 1.0f, sx);
+        randomize_phase(unit, 16000.0f, 2000.0f, 4000.0f, 1.0f, su);
+        for (int k = 0; k < 513; ++k) {
+            const std::complex<double> turns = unit.data[k];
+            ASSERT_LE(relative_error(x.data[k], std::complex<double>(before.data[k]) * turns), kTurnTol)
+                << "frame " << frame << " bin " << k;
+        }
+    }
+    // 2000 Hz is bin 128: the bins below it and the Nyquist bin never change.
+    for (int k = 0; k < 128; ++k) ASSERT_EQ(x.data[k], before.data[k]) << k;
+    EXPECT_EQ(x.data[512], before.data[512]);
 }
 
 TEST(RandomizePhase, TwoSourcesGiveTheSameSpectra) {
